The refused-upload test for the masonry status page stops as soon as the alert is closed, so it never shows that the user can send the report again. It should also send the kept report a second time, have it accepted, and confirm the page closes.

After a refusal, the test checks that chosenOption() is still 0, that reportSubmitted() is false and that the page is still current. It then presses CLOSE and ends. Those checks describe the state the page keeps, but not whether that state is usable. A page that kept its option and file but stayed locked against another SUBMIT would pass, although the user would be stuck with a report that cannot be sent.

I continue the same test after CLOSE instead of writing a separate one. The page, the picked wall.png and option 0 are already in place here, and both refusal rows then go through the resend. The reply for kSetStatus is replaced by an envelope with error code "0" before the second SUBMIT, because the refusing reply would otherwise answer again. I compare the text part names and the message with those of the refused request, so the test states that the same report goes out without spelling the option's wording again. The file is checked directly: one file part, named wall.png.

An accepted report makes the page close itself, so the raw pointer s must not be used after that. A QPointer taken while the page is open lets the test wait until the page is really destroyed. Only then do I look for the plain dialog with the success message, which also keeps it from being confused with the confirmation question. That dialog has to be closed as well, or it would stay open into the next row.

Take the row with HTTP status 500. At present the test ends at CLOSE, so a page that ignores further taps on SUBMIT still passes. With the resend, such a page fails, because no confirmation dialog appears and `question` is null. A page that asks but drops the picture on the way out fails on the file part count, which must be 1. A page that behaves well sends a second request and closes.

@@ -802,6 +802,7 @@
         backend().on(kSetStatus, reply);
         rccchecks::SlabStatusScreen *s = statusScreen(statusArgs());
         QVERIFY(testing::waitUntil([s] { return s->report().has_value(); }));
+        QPointer<rccchecks::SlabStatusScreen> page(s); // gone once the second attempt is stored
         pick(s, makeFile(QStringLiteral("wall.png")));
         QTest::mouseClick(s->optionButton(0), Qt::LeftButton);
         QVERIFY(testing::clickButton(s, QStringLiteral("SUBMIT")));
@@ -823,8 +824,27 @@
         QCOMPARE(s->chosenOption(), std::optional<int>(0));
         QVERIFY(!s->reportSubmitted());
         QCOMPARE(ui::Navigator::instance().current(), s);
-        // Closes the alert so that it does not stay open into the next row.
         alert->press(QStringLiteral("CLOSE"));
+        QVERIFY(testing::noAlertOpen());
+        // The kept report goes out again as it was, this time to a backend that takes it.
+        const auto refused = backend().last(kSetStatus);
+        backend().on(kSetStatus, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Report submitted")));
+        QVERIFY(testing::clickButton(s, QStringLiteral("SUBMIT")));
+        auto *question = testing::waitForPlainDialog();
+        QVERIFY(question);
+        question->press(QStringLiteral("Yes"));
+        QVERIFY(backend().waitFor(kSetStatus, 2));
+        const auto resent = backend().last(kSetStatus);
+        QCOMPARE(resent.textPartNames(), refused.textPartNames());
+        QCOMPARE(resent.field("message"), refused.field("message"));
+        QCOMPARE(resent.fileParts().size(), 1);
+        QCOMPARE(resent.fileParts().at(0).fileName, QStringLiteral("wall.png"));
+        QVERIFY(testing::waitUntil([&] { return !page; }));
+        // Closes the success message so that it does not stay open into the next row.
+        auto *done = testing::waitForPlainDialog();
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(testing::noAlertOpen());
     }
 };
 
